The painting tests draw on the canvas directly in just one place: a small control, private to the picture test, that calls Draw. A graphic control's other drawing calls (fills, lines, frames and text, opaque or not) are checked at best through labels, so a wrong origin, clip rectangle or edge pixel could go unnoticed. Please let any painting test put its own drawing on the form, and check where those operations land and what gets clipped. Also check that a picture rewritten after it was drawn is painted anew. The existing checks must stay.

The picture test declares a class called Picture inside its own body. Its Paint makes a single canvas call, Draw at {0, 0}, with a 4 by 4 picture that the class also owns. This is a good way to reach the canvas, but nothing outside that test body can use it. The next person who wants to check a line or a frame has to write another local class first.

That matters because TCanvas offers more than Draw. It has FillRect, FrameRect, Line, TextOut and TextExtent, and it moves an origin and a clip rectangle to each graphic control. Labels go through part of this, but a label draws at its own corner unless its alignment moves the text, and stays within its size. A fill that starts at a negative coordinate, for example, is something a label has no reason to do.

So the first step is a graphic control whose Paint runs whatever the test hands it. I call it Drawing, and it holds a std::function taking a TCanvas&. It sits beside the PaintOp alias, where the fixture and every test can name it. A subclass per case would also work, but it repeats the constructor line and the override each time and moves the drawing calls away from the expectations they explain.

The fixture gets NewDrawing, next to the helper that returns a label. It takes the bounds as a TRect, because the expectations are written as rectangles too. It assigns the function before SetParent, so the control can already paint when it joins the form. A Drawing without a function would throw std::bad_function_call when painted, and going through the helper avoids that.

The lambdas capture locals of the test by reference, while the form lives in the fixture and is destroyed after the test body returns. This is safe as long as nothing paints during that teardown. The offscreen backend paints when a test calls Paint or Render, so I see no problem, but it is the reason to keep the captures simple.

The first new test covers the origin and the clip. The control occupies {20, 30, 60, 50}, so ClipRect inside its Paint should be {0, 0, 40, 20} and Painter should be the control itself. I record both from inside the lambda, since they only have a meaning while Paint runs.

The fills in that test are chosen to cross the edges. {-5, -5, 10, 10} in the control's coordinates is cut to {0, 0, 10, 10} and lands at {20, 30, 30, 40} on the form. {30, 10, 100, 100} is cut to {30, 10, 40, 20} and lands at {50, 40, 60, 50}. A third fill starts at x = 40, exactly the right edge, so nothing of it is left. The canvas contract says the backend receives fills already clipped and not empty, so the display list has three entries: the form's background and the two visible fills.

Lines and frames are better checked as pixels than as display list entries. How a frame is broken down into fills or lines is the canvas's own business, and a test that counted four entries would fail on a harmless rewrite. What matters to a control is which pixels change colour, so this test uses Render.

The interesting pixels are at the ends. A line from {0, 2} to {8, 2} in a control at (20, 30) should colour x = 20 to 27 on row 32 and leave x = 28 white, because the end point is excluded. A frame of {10, 10, 20, 18} covers {30, 40, 40, 48} on the form, so (30, 40) and (39, 47) are red, while (31, 41) just inside and (40, 48) just outside stay white. An error of one pixel in either operation shows up here. I leave out a line that runs past the control's edge: the canvas hands lines to the backend not yet clipped, and how the display list then states their end points would still have to be checked.

Text needs two calls to show the difference that the opaque flag makes. With the backend's fixed metrics, a character at height -11 is 7 pixels wide and a line is 13 high, so "Nome" measures 28 by 13. Drawn at {4, 2} without the flag, it should give one Text entry at {24, 32, 52, 45}. Drawn at {4, 20} with the flag and a red background, it should give a Fill at {24, 50, 52, 63} followed by a Text entry over the same rectangle. The control is large enough that neither text is clipped, which keeps clipping out of this test.

The picture test then loses its private class and uses the shared control. Its bounds become {10, 10, 12, 12}, the same place and size as SetBounds(10, 10, 2, 2) gives today, and the picture becomes a local variable. The present comment calls the class a container, which is wrong because it derives from TGraphicControl, so it goes away with the class. All the present checks stay: pixel (10, 10) is still {127, 127, 127, 255}, since black with alpha 128 over white gives (0 * 128 + 255 * 127 + 127) / 255, which truncates to 127.

With the picture in the test's hands, one more case becomes easy. TPixels asks code that writes into a picture after it was drawn to call Changed, which gives it a new serial, and a backend finds its bitmap by that serial. At present the test compares the serial once and never rewrites the picture. I make the pixel at (0, 0) opaque red, call Changed, and expect a different serial, the new serial in the next Image entry, and pure red at (10, 10) in the rendered form. A paint path that kept the old pixels would fail the last check.

The includes need <functional> for the stored function and <utility> for std::move. I add <vector> as well, because the tests name std::vector themselves and should not depend on another header bringing it in. The comment at the top describes labels and the repainting of what they cover, so it gains a sentence about the canvas.

None of this touches the library, so the risk lies in expecting something the headers do not promise. I have kept to what they state: clipped fills, an excluded end point, a frame just inside its rectangle, a background fill before opaque text, and a new serial after Changed. I leave out system colours, diagonal lines and partly clipped text, because their exact pixels or recorded rectangles depend on backend details that these tests should not fix in place.

@@ -1,9 +1,13 @@
 // Graphic controls: labels size themselves to their caption, are painted by their container
 // in creation order beneath its windowed children, transparent or opaque, and repaint what they
-// cover when they change.
+// cover when they change. A control that draws what a test gives it checks the canvas itself:
+// its origin and clip rectangle, and its fills, lines, frames, text and pictures.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/Canvas.h"
 #include "ui/Edits.h"
@@ -16,6 +20,14 @@
 namespace {
 
 using ui::offscreen::PaintOp;
+
+// A graphic control that paints whatever the test gives it.
+class Drawing : public ui::TGraphicControl {
+ public:
+  using TGraphicControl::TGraphicControl;
+  void Paint(ui::TCanvas& canvas) override { OnPaint(canvas); }
+  std::function<void(ui::TCanvas&)> OnPaint;
+};
 
 class Painting : public ::testing::Test {
  protected:
@@ -35,6 +47,13 @@
     label->SetCaption(caption);
     return label;
   }
+  Drawing* NewDrawing(const ui::TRect& bounds, std::function<void(ui::TCanvas&)> paint) {
+    auto* drawing = new Drawing(form.get());
+    drawing->OnPaint = std::move(paint);
+    drawing->SetParent(form.get());
+    drawing->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    return drawing;
+  }
 
   ui::offscreen::OffscreenBackend& backend = ui::offscreen::Instance();
   std::unique_ptr<ui::TForm> form;
@@ -81,6 +100,27 @@
   EXPECT_EQ(ops[3].What, PaintOp::Text);
   EXPECT_EQ(ops[4].What, PaintOp::Child);  // the window, created first, lies over all of it
   EXPECT_EQ(ops[4].Painter, edit);
+}
+
+TEST_F(Painting, AGraphicControlDrawsFromItsOwnOriginAndOnlyWithinItsBounds) {
+  ui::TRect clip;
+  const ui::TControl* painter = nullptr;
+  Drawing* drawing = NewDrawing({20, 30, 60, 50}, [&](ui::TCanvas& canvas) {
+    clip = canvas.ClipRect();
+    painter = canvas.Painter();
+    canvas.FillRect({-5, -5, 10, 10}, 0x0000FF);
+    canvas.FillRect({30, 10, 100, 100}, 0x00FF00);
+    canvas.FillRect({40, 0, 50, 20}, ui::clBlack);  // wholly outside: paints nothing
+  });
+  const std::vector<PaintOp> ops = backend.Paint(*form);
+  EXPECT_EQ(clip, (ui::TRect{0, 0, 40, 20}));
+  EXPECT_EQ(painter, drawing);
+  ASSERT_EQ(ops.size(), 3u);  // the form's background and the two fills that show
+  EXPECT_EQ(ops[1].What, PaintOp::Fill);
+  EXPECT_EQ(ops[1].Painter, drawing);
+  EXPECT_EQ(ops[1].Rect, (ui::TRect{20, 30, 30, 40}));
+  EXPECT_EQ(ops[2].Color, 0x00FF00u);
+  EXPECT_EQ(ops[2].Rect, (ui::TRect{50, 40, 60, 50}));
 }
 
 TEST_F(Painting, PixelsShowLabelsUnderTheirWindowedSiblingsAndInsideTheirPanel) {
@@ -109,6 +149,21 @@
   EXPECT_EQ(inPanel->Width(), 10);
 }
 
+TEST_F(Painting, LinesStopBeforeTheirEndPointAndFramesLieJustInsideTheirRectangle) {
+  NewDrawing({20, 30, 60, 60}, [](ui::TCanvas& canvas) {
+    canvas.Line({0, 2}, {8, 2}, ui::clBlack);
+    canvas.FrameRect({10, 10, 20, 18}, 0x0000FF);
+  });
+  const ui::TPixels pixels = backend.Render(*form);
+  EXPECT_EQ(pixels.At(20, 32), ui::RgbaOf(ui::clBlack));
+  EXPECT_EQ(pixels.At(27, 32), ui::RgbaOf(ui::clBlack));
+  EXPECT_EQ(pixels.At(28, 32), ui::RgbaOf(ui::clWhite));  // the end point itself
+  EXPECT_EQ(pixels.At(30, 40), ui::RgbaOf(0x0000FF));     // the frame's opposite corners
+  EXPECT_EQ(pixels.At(39, 47), ui::RgbaOf(0x0000FF));
+  EXPECT_EQ(pixels.At(31, 41), ui::RgbaOf(ui::clWhite));  // just inside the frame
+  EXPECT_EQ(pixels.At(40, 48), ui::RgbaOf(ui::clWhite));  // just outside it
+}
+
 TEST_F(Painting, AChangedLabelRepaintsItsContainerAndAFreedOneIsNoLongerPainted) {
   ui::TLabel* label = NewLabel(u"PV", 10, 10);
   backend.Paint(*form);
@@ -124,24 +179,45 @@
 }
 
 TEST_F(Painting, PicturesBlendOverWhatIsPaintedBeneathThem) {
-  // A container of our own that draws a half-transparent picture over its background.
-  class Picture : public ui::TGraphicControl {
-   public:
-    using TGraphicControl::TGraphicControl;
-    void Paint(ui::TCanvas& canvas) override { canvas.Draw({0, 0}, pixels); }
-    ui::TPixels pixels{4, 4, true, {0, 0, 0, 128}};
-  };
-  auto* picture = new Picture(form.get());
-  picture->SetParent(form.get());
-  picture->SetBounds(10, 10, 2, 2);  // smaller than the picture: clipped to the control
+  ui::TPixels pixels{4, 4, true, {0, 0, 0, 128}};  // half-transparent black
+  // The control is smaller than the picture, which is clipped to it.
+  NewDrawing({10, 10, 12, 12}, [&](ui::TCanvas& canvas) { canvas.Draw({0, 0}, pixels); });
   const ui::TPixels out = backend.Render(*form);
   EXPECT_EQ(out.At(10, 10), (ui::TRgba{127, 127, 127, 255}));  // 50 % black over white
   EXPECT_EQ(out.At(12, 12), ui::RgbaOf(ui::clWhite));
   const std::vector<PaintOp> ops = backend.Paint(*form);
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[1].What, PaintOp::Image);
-  EXPECT_EQ(ops[1].Picture, picture->pixels.Serial());
+  EXPECT_EQ(ops[1].Picture, pixels.Serial());
   EXPECT_EQ(ops[1].Rect, (ui::TRect{10, 10, 12, 12}));
+
+  pixels.At(0, 0) = ui::RgbaOf(0x0000FF);  // rewritten after it was drawn
+  pixels.Changed();
+  EXPECT_NE(pixels.Serial(), ops[1].Picture);
+  const std::vector<PaintOp> again = backend.Paint(*form);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1].Picture, pixels.Serial());
+  EXPECT_EQ(backend.Render(*form).At(10, 10), ui::RgbaOf(0x0000FF));
+}
+
+TEST_F(Painting, TextFillsItsExtentOnlyWhenOpaque) {
+  const ui::TFont font{u"Tahoma", -11, ui::clBlack, 0};
+  ui::TSize extent;
+  NewDrawing({20, 30, 120, 70}, [&](ui::TCanvas& canvas) {
+    extent = canvas.TextExtent(font, u"Nome");
+    canvas.TextOut({4, 2}, u"Nome", font);
+    canvas.TextOut({4, 20}, u"Nome", font, true, 0x0000FF);
+  });
+  const std::vector<PaintOp> ops = backend.Paint(*form);
+  EXPECT_EQ(extent, (ui::TSize{4 * 7, 13}));
+  ASSERT_EQ(ops.size(), 4u);  // the form's background, a text, a fill and its text
+  EXPECT_EQ(ops[1].What, PaintOp::Text);
+  EXPECT_EQ(ops[1].Rect, (ui::TRect{24, 32, 52, 45}));
+  EXPECT_EQ(ops[2].What, PaintOp::Fill);
+  EXPECT_EQ(ops[2].Color, 0x0000FFu);
+  EXPECT_EQ(ops[2].Rect, (ui::TRect{24, 50, 52, 63}));
+  EXPECT_EQ(ops[3].What, PaintOp::Text);
+  EXPECT_EQ(ops[3].Rect, ops[2].Rect);
 }
 
 }  // namespace
